The legacy CLI tests check where redirected output goes, but none of their own commands writes to the error channel while it runs. A redirection that also carried error text into the file would therefore go unnoticed. Nothing checks either that a shell given channels different from those of the surrounding context writes to its own.

Please cover both cases with a test command, listed in the help as `both`, that writes one line to each channel. A user who redirects output relies on errors still reaching the error channel, so this separation should be pinned down.

The redirection checks that end just above the shell test look at the contents of the file: after `echo new >` the file holds `[new]`. That proves output reaches the file, but it says nothing about error text, because `echo` has none to write. An interpreter that swapped both channels for the file during a redirected command would still pass there. To see the difference I need a command that writes to output and to errors in the same run.

None of the commands registered beside `fail` does that. `fail` only returns 0, and `echo` and `pair` are there to print their words. I prefer a separate handler to giving `echo` an extra error line, since the expected texts of `echo` are probably compared in many places and each of them would have to change. The new `both_cmd` prints `out` and its word through `CLIoutput`, and `err` and the same word through `CLIprintf` on `CLIerror_buffer()`. Asking for the buffer directly states the intent: whatever the current context calls its error channel must receive that line. `CLIerror` would be the other candidate, but its declaration does not say whether it adds anything to the text, and this check should not depend on that.

The command reads `argv[1]` without checking `argc`, so it is created with a minimum of one argument, in the same way as `pair` is created with a minimum of 2 for its two words. Its flags are 0, which makes it an ordinary command, so it belongs in the plain listing of the `Test commands` table. The expected text for `help T` therefore gains a line for `both` after the one for `fail`, following the order in which the commands are created. The `help -alias T` text stays as it is, because `both` is not an alias.

For the redirection itself, take `both one > file` followed by `both two >> file`. Today `both` is not a command of the `clitest` table, so neither line has a handler to run. With the command in place, the file should hold `out one` and `out two`, `out()` should be empty, and `err()` should hold `err one` and `err two`. Checking that `out()` is empty matters as much as checking the file, because it rules out output being written to both places. A third line, `both three`, has no redirection and must put `out three` in the memory buffer, while its error line joins the two earlier ones. The test uses `>` and `>>` because either could in principle treat the channels differently.

The second gap concerns the shell. `CLIshell` takes its own output and error channels, and a test that hands it the fixture's `out_` and `err_` cannot tell the shell's channels from those of the context below it. The new test creates two more memory buffers and passes them in. The lines `both in` and `both again` must then leave two lines in each of the shell's buffers and nothing in `out_` or `err_`. Running `both back` afterwards must write to the fixture's buffers again, which shows that the outer context is current once the shell returns.

Reading those extra buffers needs the care that `out()` and `err()` already take: the text pointer may be null, and the length comes from `used`. I don't want that expression written out twice more, so it moves into a static `text_of` that takes a `CLIbuffer`, and `out()` and `err()` call it. Their results are unchanged: a null text still gives an empty string, and otherwise they return `used` characters.

For the shell's result I only require something other than 0. The contract that matters here is that 0 means a failed line, and neither of these lines fails. The exact success value is a separate question that this test has no need to settle.

The test destroys the shell's two buffers itself, after the last check that reads them. They are not part of the fixture, so `TearDown` does not release them. All the checks on them are `EXPECT` forms, so a mismatch does not skip that cleanup.

@@ -26,6 +26,14 @@
 // command is created.
 int pair_cmd(int, char** argv) {
     CLIoutput("%s+%s\n", argv[1], argv[2]);
+    return 1;
+}
+
+// One line to each channel, so that a test can tell which of the two a redirection or a shell
+// moves. It relies on the minimum of 1 given when the command is created.
+int both_cmd(int, char** argv) {
+    CLIoutput("out %s\n", argv[1]);
+    CLIprintf(CLIerror_buffer(), "err %s\n", argv[1]);
     return 1;
 }
 
@@ -46,6 +54,7 @@
     CLIcmd_create("echo", "Print the words\nin brackets", "[words]", &echo_cmd, 0, 0);
     CLIcmd_create("pair", "Join two words", "first second", &pair_cmd, 2, 0);
     CLIcmd_create("fail", "Always fails", "", &fail_cmd, 0, 0);
+    CLIcmd_create("both", "Write to both channels", "word", &both_cmd, 1, 0);
     // The last argument holds flags. Help prints this command as [ALIAS] [OBSOLETE] and the one
     // with 2 as [UNSUP], and leaves both kinds out of a plain listing of their table.
     CLIcmd_create("echo2", "Old name of echo", "", &echo_cmd, 0, 1 | 4);
@@ -74,8 +83,11 @@
     }
     // The text pointer may be null while nothing has been written, and the length comes from the
     // used count rather than from a terminator.
-    std::string out() const { return out_->text ? std::string(out_->text, out_->used) : ""; }
-    std::string err() const { return err_->text ? std::string(err_->text, err_->used) : ""; }
+    static std::string text_of(const CLIbuffer* b) {
+        return b->text ? std::string(b->text, b->used) : "";
+    }
+    std::string out() const { return text_of(out_); }
+    std::string err() const { return text_of(err_); }
     void clear() {
         CLIbuffer_reset(out_, nullptr, 0, 0);
         CLIbuffer_reset(err_, nullptr, 0, 0);
@@ -133,6 +145,35 @@
     EXPECT_EQ(kt_test::readFile(file), "[new]\n");
 }
 
+TEST_F(LegacyCli, RedirectionLeavesErrorsOnTheirChannel) {
+    kt_test::TempDir dir;
+    const std::string file = dir / "out.txt";
+    EXPECT_EQ(CLIscript_process_line(("both one > " + file).c_str()), 1);
+    EXPECT_EQ(CLIscript_process_line(("both two >> " + file).c_str()), 1);
+    EXPECT_EQ(kt_test::readFile(file), "out one\nout two\n");
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(err(), "err one\nerr two\n");
+    EXPECT_EQ(CLIscript_process_line("both three"), 1);
+    EXPECT_EQ(out(), "out three\n");
+    EXPECT_EQ(err(), "err one\nerr two\nerr three\n");
+}
+
+TEST_F(LegacyCli, AShellWritesToTheChannelsItIsGiven) {
+    CLIbuffer* shell_out = CLIbuffer_create(nullptr, 0);
+    CLIbuffer* shell_err = CLIbuffer_create(nullptr, 0);
+    EXPECT_NE(CLIshell(nullptr, 0, CLInull(), shell_out, shell_err, "both in\nboth again"), 0);
+    EXPECT_EQ(text_of(shell_out), "out in\nout again\n");
+    EXPECT_EQ(text_of(shell_err), "err in\nerr again\n");
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(err(), "");
+    // After the shell the channels of the surrounding context are current again.
+    EXPECT_EQ(CLIscript_process_line("both back"), 1);
+    EXPECT_EQ(out(), "out back\n");
+    EXPECT_EQ(err(), "err back\n");
+    CLIbuffer_destroy(shell_out);
+    CLIbuffer_destroy(shell_err);
+}
+
 TEST_F(LegacyCli, TheShellJoinsLinesSkipsCommentsAndReportsFailures) {
     // Five characters of "pair " and 55 of 'q' make 60, more than the error report shows. With a
     // single argument the command also fails its minimum of two.
@@ -180,7 +221,7 @@
          "   echo2        [ALIAS] [OBSOLETE] Old name of echo\n\n"},
         {"help T",
          "\nTest commands \n   echo         Print the words\n   pair         Join two words\n"
-         "   fail         Always fails\n"},
+         "   fail         Always fails\n   both         Write to both channels\n"},
         {"help -alias T",
          "\nTest commands \n   echo2        [ALIAS] [OBSOLETE] Old name of echo\n"},
         {"help Q", "Q is not a known command set\n"},
